The Edit Line sequence test should fail when the dialog's outcome reaches a line other than the picked one. Today its closing checks read only a visible or solid flag on a few other lines and never their colour. An outcome that also recolours a neighbour, or dashes the line of the other kind, therefore passes. Flag and colour changes on the remaining columns and surface records must be caught.

At its end, sequence() checks a few lines besides the picked one. Column 2 is checked for both flags, surface record 0 of block 0 only for m_bVisible, and record 2 only for m_bSolid. The line of the other kind, surface record 1 or column 3 depending on panel, is checked only for m_bVisible. None of these checks reads m_fColor, and no other column or block is looked at. An outcome that spills over in a field the test does not read goes unnoticed.

Two inputs show the gap. In mode 4 with a confirmed colour, suppose the code under test also paints record 0 of block 0, which starts visible, solid and red. The present check reads m_bVisible, finds 1 and passes. With the comparison I plan, that record reads "surface 0 record 0: visible 1, solid 1, colour 1 0 0" before the visit and ends in "colour 0 0 1" after it, so the test fails. In mode 1 with a confirmed dash, suppose surface record 1 becomes dashed along with column 3. The present check again sees only m_bVisible equal to 1, while the new text changes from "solid 1" to "solid 0".

I could add the missing QCOMPARE calls one by one, but that list would again cover only the lines somebody thought of. Recording the other lines right after prepare() and comparing them after the visit covers every column and every record of every block without spelling out expected values. It also copes with lines whose starting state differs from the prepared ones, because each line is compared with its own earlier state. Text entries in a QStringList suit this, since QCOMPARE then reports the first entry that differs, and the entry names the line and its values.

The picked line has to be left out, because most visits are meant to change it. In mode 4 that is record 1 of block 0, and column 3 then counts as another line. In every other mode it is column 3, and record 1 of block 0 counts as another line. This is the same split that the final check makes through panel. The block index belongs in the condition as well, so that record 1 of another block is still compared. Both snapshots come from the same lambda, so they skip the same line and keep the same order.

The existing fixed-value checks stay. The snapshot only shows that nothing changed during the visit, whereas those checks also pin the starting values. The cancelled visit needs no special handling, since the other lines must stay as they are there too. The comparison should hold for the program as it stands, because applyEditLine is documented to apply the outcome to the picked line and to touch nothing when an index is outside the document's records. No production code has to change.

@@ -348,6 +348,29 @@
     rec.colorAnswers = {0x00FF0000u}; // blue
     CDBDoc doc;
     prepare(doc, mode, solidBefore);
+    // Flags and colour of every line but the picked one (record 1 of block 0 in mode 4, column 3
+    // otherwise), one text per line so that a failure names the line that changed.
+    const auto otherLines = [&doc, mode] {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const auto& line) {
+            lines << QString("%1: visible %2, solid %3, colour %4 %5 %6")
+                         .arg(name)
+                         .arg(line.m_bVisible)
+                         .arg(line.m_bSolid)
+                         .arg(line.m_fColor[0])
+                         .arg(line.m_fColor[1])
+                         .arg(line.m_fColor[2]);
+        };
+        for (size_t c = 0; c < doc.m_column.size(); ++c)
+            if (mode == 4 || c != 3)
+                add(QString("column %1").arg(c), doc.m_column[c]);
+        for (size_t b = 0; b < doc.m_surface.size(); ++b)
+            for (size_t r = 0; r < doc.m_surface[b].size(); ++r)
+                if (mode != 4 || b != 0 || r != 1)
+                    add(QString("surface %1 record %2").arg(b).arg(r), doc.m_surface[b][r]);
+        return lines;
+    };
+    const QStringList othersBefore = otherLines();
 
     bool done = false;
     // The outer callback drives the Edit Line dialog while RunEditLineSequence has it open
@@ -399,6 +422,9 @@
     QCOMPARE(doc.m_column[2].m_bSolid, 1);
     QCOMPARE(doc.m_surface[0][0].m_bVisible, 1);
     QCOMPARE(doc.m_surface[0][2].m_bSolid, 1);
+    // Nor did any flag or colour change on the remaining columns and records, the line of the
+    // other kind included.
+    QCOMPARE(otherLines(), othersBefore);
     // The line of the other kind, the one not being edited, must also remain visible.
     QCOMPARE(panel ? doc.m_column[3].m_bVisible : doc.m_surface[0][1].m_bVisible, 1);
 }
